Two runs of herd_bench with the same options print different figures, and nothing in the output lets anyone repeat a particular run. Add a `--seed N` option taking a whole number from 0 to 4294967295, so that the same build with the same options and seed gives the same simulated figures. A run without it should still vary, but print its seed, so that an odd result can be replayed.

The benchmark has two sources of randomness, and neither can be controlled from outside. The `jitter` engine is constructed directly from `std::random_device{}()`, and the seed it gets is thrown away. The policies draw from a `SystemRandom`, which seeds itself from the system's random device and whose constructor takes no argument. If a change to the policy moves the figures slightly, it is hard to tell the effect of the change from a different draw.

Both sources therefore have to follow from one number. Seeding only `jitter` would not be enough, because the policies' waits and lifetimes would still differ from run to run. `ReconnectPolicy` accepts any `RandomSource`, so I can hand it a small `SeededRandom` defined in the benchmark, with the same kind of engine and unit distribution that `SystemRandom` holds. The applet's own source stays as it is, which matters because copies in the field must not draw alike. I use the seeded source in every run, with or without the option. When `--seed` is absent, the seed comes from the random device and is printed, so an unexpected result can be repeated without having planned for it.

The two engines must not get the same seed. They are both `std::mt19937_64`, so equal seeds would give equal sequences, and an applet's restart jitter would probably then be tied to its first wait. I take the first output of `jitter` as the seed for `SeededRandom`, which keeps the whole run dependent on one number while the two sequences differ. Sharing a single engine would also be repeatable, but then the number of draws the policies make would shift whatever is drawn from `jitter` afterwards, probably including the numbers for the fixed schedule. Keeping the engines separate avoids that.

With `--seed 7`, `jitter` starts from 7 and the first line of output is `seed 7`; today the same engine starts from an unknown number and the usage text offers no such option. The value arrives as a double, as the other options do, so `--seed 7.9` is truncated to 7, just as `--applets` is truncated by its cast. I accept values up to `UINT32_MAX`, which a double represents exactly, so the cast is always in range. `--seed 4294967296` fails that condition and falls through the option chain in the same way as `--applets 0` does. Seed 0 is valid, which is why the setting is an `std::optional` and not a number with 0 meaning unset.

The extra first line is the one thing a script reading the output would notice. The usage text and the opening comment need the new option as well. The promise is limited to the same build, because the standard does not fix the algorithm of `std::uniform_real_distribution`, and another library may turn the same engine output into other numbers. A check should run the program twice with `--seed 7` and a small `--applets`, then compare everything except the elapsed time, which is measured from `started` and still varies. It should also take the seed printed by an unseeded run, pass it back and expect the same figures.

@@ -6,6 +6,11 @@
 //
 //     cmake --build build/release --target herd_bench && build/release/bench/herd_bench
 //     herd_bench [--applets N] [--down SECONDS] [--admit PER_SECOND] [--until SECONDS]
+//                [--seed N]
+//
+// Every draw of a run follows from one seed, printed first: the same build with
+// the same options and that seed gives the same figures again. Without --seed
+// the seed comes from the system's random device.
 //
 // The model, event by event (one pending event per applet):
 // - Before the restart every applet holds a ready stream. At 0 s the service
@@ -48,6 +53,19 @@
     double down = 10;
     double admitPerSecond = 0; // 0: applets / 100
     double until = 3600 + 600;
+    std::optional<std::uint32_t> seed; // none: from the system's random device
+};
+
+// What the policies draw from: as SystemRandom, but from a given seed, so that
+// a run can be repeated.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : m_engine(seed) {}
+    double uniform() override { return m_unit(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
 };
 
 // The schedule the policy replaced: every wait the whole delay, every stream 300 s.
@@ -176,12 +194,15 @@
     for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: herd_bench [--applets N] [--down S] [--admit PER_SECOND] [--until S]\n");
+            std::fprintf(stderr, "usage: herd_bench [--applets N] [--down S] [--admit PER_SECOND] [--until S] "
+                                 "[--seed N]\n");
             return 2;
         }
         const double value = parse(argv[++i], option);
         if (!std::strcmp(option, "--applets") && value >= 1)
             settings.applets = static_cast<std::uint32_t>(value);
+        else if (!std::strcmp(option, "--seed") && value <= UINT32_MAX)
+            settings.seed = static_cast<std::uint32_t>(value);
         else if (!std::strcmp(option, "--down"))
             settings.down = value;
         else if (!std::strcmp(option, "--admit"))
@@ -195,11 +216,14 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    std::mt19937_64 jitter{std::random_device{}()};
-
-    // The applet's own policy, one per simulated applet, each drawing from the
-    // real source (seeded from the system's random device).
-    SystemRandom random;
+    const std::uint32_t seed = settings.seed ? *settings.seed : std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937_64 jitter{seed};
+
+    // The applet's own policy, one per simulated applet, all drawing from one
+    // source. It is seeded with the jitter's first number, not with the seed
+    // itself: two engines on one seed would draw the same sequence.
+    SeededRandom random{jitter()};
     std::vector<ReconnectPolicy> policies;
     policies.reserve(settings.applets);
     for (std::uint32_t i = 0; i < settings.applets; ++i)
